Game and host code runs while the runtime ends, and may run while it starts. Life-cycle calls made from there go wrong. A scene's exit step that calls `Runtime::stop()` or `Runtime::restart()` during an end deletes the same runtime twice. A `start` or `restart` made while the constructor runs is not refused and builds a second runtime, which then leaks. A nested `stop` should leave the end under way to finish. A nested `start` or `restart` should be refused with one log line saying whether the engine is starting or ending. Ordinary calls must behave as before.

`Runtime::stop()` deletes `theRuntime` and clears the pointer only afterwards. That order is deliberate: the comment there says that the services' accessors still reach the runtime while it ends. The cost is that, for the whole length of the destructor, `theRuntime` is a non-null pointer to an object whose deletion has already begun, and nothing in the life-cycle functions can tell that state from an ordinary running one.

The destructor runs code that the engine does not control. `engine_->tearDown()` lets the scenes leave, and the comment above it says that they unschedule what they started and say goodbye to the host. `Application::reset()` then ends the application. A scene that treats leaving as quitting, or a host that answers the goodbye by stopping the engine, will quite naturally call `Runtime::stop()` from there.

Take a running engine whose scene calls `Runtime::stop()` in its exit step. At present the host's `stop` enters the destructor and reaches `tearDown()`, the scene calls `stop`, and `theRuntime` is still set, so `delete` runs on the same object a second time. The second destructor starts over on members that the first is still using. When it returns, the first carries on with an object that is gone. That is undefined behaviour and most likely a crash, far from the call that caused it.

`restart` has the same fault, because it calls `stop` itself. Called from an exit step, it copies the configuration of the runtime that is ending, deletes that runtime a second time and then starts a new one. The outer `stop` eventually resumes inside the destroyed object and sets `theRuntime` to null, so the new runtime is lost as well.

The starting side has the mirror image of this problem. `theRuntime` is assigned only when the constructor has returned, so it is null while the services are being made. The check at the top of `start` therefore lets a nested call through. The constructor hands the host's audio back end to `audio_->setBackend`, which probably calls into that back end to pass on the volume, and that is one place where host code could make such a call.

Suppose that back end calls `Runtime::start` with a configuration of its own. Today `theRuntime` is null, so a second runtime is built completely and installs all its services over the first one's. The outer constructor then goes on to install its own engine and HTTP client, and finally the outer assignment overwrites the pointer. The result is a mixture: the file system accessor reaches the inner runtime while the engine accessor reaches the outer one, and the inner runtime is never deleted.

Both faults come from using one pointer to answer two questions: whether a runtime can be reached, and whether its life cycle may be changed now. I keep the pointer for the first question and add a small file-local state, `LifeStep`, for the second. It is `None`, `Starting` or `Ending`. The scope object that sets it also clears it when the scope is left, so a constructor that throws does not leave the engine marked as starting and refuse every later `start`.

The simplest alternative is to clear `theRuntime` before deleting the object. That would make a nested `stop` harmless, but `Runtime::current()` would then report a missing service to any exit step that uses it, and `running()` would turn false too early. A nested `start` would also go ahead in the middle of an end, with the old destructor then uninstalling the new runtime's services. Assigning the pointer early, from the constructor, would similarly make `running()` true for a half-built runtime. I prefer to leave both answers as they are.

What a nested call should do depends on what it asks for. A `stop` during an end asks for what is already happening, so it returns quietly and the outer call completes the work. A `stop` during a start finds `theRuntime` null and does nothing, which is also what it does today. It has to return before it makes a scope of its own, because that scope would clear the `Starting` mark on its way out. That is why the null check and the `Ending` check sit together in front of the scope.

A nested `start` or `restart` cannot be carried out, so both are refused with a log line, as `start` already does when an engine runs. I considered remembering a restart asked for during an end and performing it afterwards, but then a host's `stop` could return with an engine running, which defeats its purpose. When the outer call is itself a `restart`, nothing is lost: its own `stop` finishes, the mark is cleared, and its `start` goes ahead.

With the new check, the scene from the first example sees its `stop` return at once, and the destructor goes on from `tearDown()` to `Application::reset()` exactly once. If the scene calls `restart` instead, the log reads "kiln: cannot restart the engine while it is ending" and the outer end completes. The back end that calls `start` gets false and the line "kiln: cannot start the engine while it is starting", and only the outer runtime is built.

One message changes for callers. A `start` made during an end is already refused today, because the pointer is still set, but the line claims that the engine is already running. It now says that the engine is ending. The check for a step under way must come first in `start` for this reason. A second `start` on an engine that simply runs keeps its present line and result, and the plain stop-then-start sequences in the hosts never meet the new check.

Tests should run a scene whose exit step calls `stop`, then stop the engine and expect `running()` to be false, the exit step to have run once and a following `start` to succeed. The same scene with `restart` should give exactly one refusal line. A small audio back end that calls `start` when it is first used would pin the starting side, once it is checked which back-end method `setBackend` calls. Stopping from within `Engine::step` is a separate matter, since the engine's own frame is then on the call stack, and this change does not alter it.

@@ -27,6 +27,38 @@
 // it would reach may be gone by then); hosts stop it themselves.
 Runtime* theRuntime = nullptr;
 
+// The step of the life cycle under way. Game and host code may run inside both: the audio
+// back end handed over while the runtime starts, the scenes' exit steps and the application's
+// end while it stops. Any of them may call start, stop or restart again from there, when
+// `theRuntime` alone does not tell what can be done.
+enum class LifeStep { None, Starting, Ending };
+LifeStep lifeStep = LifeStep::None;
+
+// Marks a step as under way until the scope is left, by an exception too.
+class LifeStepScope {
+ public:
+  explicit LifeStepScope(LifeStep step) { lifeStep = step; }
+  ~LifeStepScope() { lifeStep = LifeStep::None; }
+  LifeStepScope(const LifeStepScope&) = delete;
+  LifeStepScope& operator=(const LifeStepScope&) = delete;
+};
+
+// Whether `call` ("start", "restart") comes while a step is under way and so cannot be
+// carried out; says so in one log line.
+bool refusedDuringStep(const char* call) {
+  switch (lifeStep) {
+    case LifeStep::None:
+      return false;
+    case LifeStep::Starting:
+      log("kiln: cannot %s the engine while it is starting", call);
+      return true;
+    case LifeStep::Ending:
+      log("kiln: cannot %s the engine while it is ending", call);
+      return true;
+  }
+  return false;
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,23 +67,34 @@
 }  // namespace
 
 bool Runtime::start(RuntimeConfig config) {
+  // First: an ending runtime is still in `theRuntime`, a starting one is not there yet.
+  if (refusedDuringStep("start")) return false;
   if (theRuntime) {
     log("kiln: the engine is already running");
     return false;
   }
   // The constructor installs each service as soon as it is made, so a later service (and
   // anything it calls) finds the earlier ones through their accessors.
+  const LifeStepScope starting(LifeStep::Starting);
   theRuntime = new Runtime(std::move(config));
   return true;
 }
 
 void Runtime::stop() {
+  // Something that is ending may ask for the end again (a scene's exit step, the
+  // application): the call under way does what it asks. While a runtime starts there is none
+  // to stop yet, and the mark of that step must stay.
+  if (!theRuntime || lifeStep == LifeStep::Ending) return;
+  const LifeStepScope ending(LifeStep::Ending);
   // The services' accessors still reach it while it ends.
   delete theRuntime;
   theRuntime = nullptr;
 }
 
 void Runtime::restart() {
+  // Not put off until the step is over: a host's stop must not return with an engine running.
+  // When the step belongs to another restart, that one still starts its fresh runtime.
+  if (refusedDuringStep("restart")) return;
   RuntimeConfig config;
   if (theRuntime) {
     const RuntimeConfig& old = theRuntime->config_;
@@ -93,6 +136,8 @@
 
   audio_ = std::make_unique<AudioEngine>();
   Service<AudioEngine>::install(audio_.get());
+  // The back end may be the host's own code: a start or restart it calls for from here is
+  // refused, since this runtime is not in `theRuntime` before its constructor returns.
   if (config_.audio) audio_->setBackend(std::move(config_.audio));
 
   engine_ = std::make_unique<Engine>();
@@ -112,7 +157,9 @@
   engine_->removeFrameStartHook(httpHook_);
   http_->shutdown();
   // The scenes leave while the engine is still their stage (they unschedule what they
-  // started and say goodbye to the host); then the application goes.
+  // started and say goodbye to the host); then the application goes. Both run code of the
+  // game, which may call for a stop (this one, so nothing more happens) or for a start or
+  // restart (refused until this runtime has gone).
   engine_->tearDown();
   Application::reset();
   audio_->shutdown();
